The backup window treats the shared progress window as if it always belonged to a backup run. A table list, a status message or the end of a run closes whatever progress is showing, even that of an unrelated operation, and a silent window does the same. The opposite happens too: when the backup server disconnects in mid-run, or the backup window is destroyed in mid-run, its progress window stays on screen with nobody left to close it. The backup window should leave progress alone that it has not opened, and should take down its own in both cases.

The progress window is a single object for the whole process. `::ShowProgress` opens it or reuses the one that is already there, and neither `::UpdateProgress` nor `::CloseProgress` takes any argument that says who is asking. Any code that calls them therefore acts on whatever progress happens to be on screen. That is acceptable for an operation that opens, updates and closes the window in one function, but this frame reacts to separate commands that arrive one at a time.

At present the frame calls `::CloseProgress()` without any condition in three branches of `Execute`: for ENABLEBACKUPGUI, for SHOWSTATUS and for SETDATABASEBKTABLELIST. The comment on the third explains the intention: the table list follows a load, so the load's progress is over. But a table list need not follow a load. A restore window probably asks for that list as soon as it is accepted, before the user has chosen any backup. If an import in the same process is showing its progress at that moment, the import loses its window.

The silent case has the same cause. SHOWPROGRESS and UPDATEPROGRESS both check `silent_`, so a silent frame opens nothing and updates nothing. The three closing branches do not check it, however, so a frame that never shows progress can still close somebody else's. Adding `!silent_` to those branches would cure this one symptom, but a normal frame that receives an early table list would still be wrong.

UPDATEPROGRESS has a quieter form of the fault. A frame that registers while a run is already going on may receive updates without having seen the SHOWPROGRESS that started the run. With the parameters `7;40;ADR` the present code calls `::UpdateProgress(7, "ADR")`. If the import's window is open, its bar jumps to 7 and its text becomes ADR. If no window is open, the call does nothing, so ignoring such an update loses nothing that the user could have seen.

The opposite fault is a close that is missing. When the chosen server disconnects, the callback sets status 4016 and disables the frame, and that is all. The commands that would have closed the progress came from that server, so none of them will arrive any more. The destructor has the same hole: it sends UNREGISTERGUI when the frame is registered and removes its station callbacks, but it leaves the progress window standing. After that the module has no reason to send anything to this frame, and the frame no longer exists to react.

All of these come from one missing piece of information: whether the frame has opened the progress window. Once that is recorded, the rule is simple. SHOWPROGRESS takes the window, updates and closes act only for the frame that took it, and losing the server or being destroyed counts as an end of the run. I prefer this to separate conditions in each branch, because `restoreMode_`, `silent_` and `accepted_` each describe something else and no combination of them answers the question.

For the place of the record, a member flag in the frame would be the obvious choice, but it means changing the class declaration, and it would also describe the situation less well. The window exists once per process, so at most one frame can have opened it last. With a flag per frame, two frames could both believe that they own it. A file-local `QPointer` to the owning frame, next to `g_openForm`, allows a single owner by construction. If a second frame shows progress, ownership moves to it, and a late ENABLEBACKUPGUI at the first frame no longer closes the second one's window.

I put the rule into small helpers, `openProgress`, `updateProgress` and `closeProgress`, which take the frame as their first argument, plus `ownsProgress` for the comparison. The branches in `Execute` then call these instead of the global functions. The order inside the helpers matters, because the real functions may well process events while they work. `openProgress` records the owner before it calls `::ShowProgress`, so a disconnect handled during that call still finds an owner and closes the window. `closeProgress` clears the record before it calls `::CloseProgress`, so a nested close finds nothing left to do.

In the destructor I close after UNREGISTERGUI has been sent and the station callbacks have been removed, so that whatever those calls set off is over by then. The frame's own destructor body still runs while the `QPointer` refers to it, since Qt clears guarded pointers later, in the destructors of the base classes. The comparison with `this` therefore works there. In the disconnect callback the close comes first, inside the check that the lost connection is the chosen server, so the disconnect of some other station still changes nothing.

Take a restore window that opens while an import shows its progress. SETDATABASEBKTABLELIST arrives with `ADR,LOG`. Under the present lines `::CloseProgress()` runs and the import's window disappears, then the tables are filled in. Under the new lines `g_progressFrame` is null, `closeProgress(this)` returns at once, the import keeps its window, and the tables are filled in exactly as before.

Now take a remote run. SHOWPROGRESS arrives with `Backup;40`, so the window opens with a maximum of 40 and the frame becomes its owner. UPDATEPROGRESS with `7;40;ADR` passes position 7 and the text ADR, as today. Then the server disconnects. At present the status changes, the frame is disabled, and the window stays at 7 of 40. With the new lines the window closes first, and the same status and disabling follow. Had the run ended normally, SHOWSTATUS would have closed the window, and an ENABLEBACKUPGUI after it would have found no owner, which is harmless because the window is already gone.

There is one limit that I accept. `::ShowProgress` reuses an open window, so another operation could take over the window while the frame is still recorded as its owner, and the frame's next close would then hit that operation. The shared functions offer no way to notice this. Solving it would need ownership in the user interface layer itself, and the present code already behaves this way there. It also remains to be checked that the backup module does not open progress directly and rely on the frame to close it; the SHOWPROGRESS command suggests that it does not.

The frame ignores the result of `::UpdateProgress` today, and I keep it that way. False can mean that the user pressed the abort button or that the work is complete. It would be tempting to drop ownership on false, but the window may still be open after an abort, and then the closing commands would pass it by. Keeping the record until an explicit close is the safer choice.

Tests can install a `TUserInterface` that counts calls. One should open progress from outside, send SETDATABASEBKTABLELIST, SHOWSTATUS and ENABLEBACKUPGUI to a frame, and expect no close; a silent frame should give the same result. Another should send UPDATEPROGRESS without a preceding SHOWPROGRESS and expect no update. Two more should send SHOWPROGRESS and then expect one close, the first when the frame is destroyed and the second when its server disconnects. The ordinary sequence of SHOWPROGRESS, UPDATEPROGRESS and ENABLEBACKUPGUI should still show, update and close.

@@ -4,7 +4,8 @@
  * network to a station with the role "BackupServer". It registers with REGISTERGUI, and the module
  * answers ACCEPTGUI or REJECTGUI. After acceptance the frame requests infos, settings and table
  * and backup lists, whose answers come back to Execute as SET… commands. Start sends the chosen
- * tables and flags, and the progress and status commands drive the shared progress dialog. The
+ * tables and flags, and the progress and status commands drive the shared progress dialog, which a
+ * frame updates and closes only after its own SHOWPROGRESS has opened it. The
  * form wraps the frame and reads the words AUTOCLOSE and SILENT, and the installed opener keeps at
  * most one form open.
  */
@@ -37,6 +38,42 @@
 // The QPointer turns null once the form is deleted on close, and that lets the opener build a new
 // one.
 QPointer<TZeb_LiveBackupForm> g_openForm;
+
+// The progress window exists once per process and is shared with every other long operation. This
+// is the frame whose SHOWPROGRESS opened it last, and null while no frame has it open.
+QPointer<TZeb_DB_BackupFrame> g_progressFrame;
+
+bool ownsProgress(const TZeb_DB_BackupFrame *frame)
+{
+    return frame && g_progressFrame.data() == frame;
+}
+
+void openProgress(TZeb_DB_BackupFrame *frame, const QString &caption, int maximum, const QString &name)
+{
+    // Recorded before the window opens, so that a disconnect handled meanwhile still finds the
+    // owner and closes the window.
+    g_progressFrame = frame;
+    ::ShowProgress(caption, maximum, name);
+}
+
+// Does nothing for a frame that has not opened the window: the progress on the screen, if any,
+// belongs to another operation.
+void updateProgress(const TZeb_DB_BackupFrame *frame, int position, const QString &status)
+{
+    if (ownsProgress(frame))
+        ::UpdateProgress(position, status);
+}
+
+// Ends the progress of this frame. May be called more than once per run, because several commands
+// mark its end; the later calls find no owner and do nothing.
+void closeProgress(const TZeb_DB_BackupFrame *frame)
+{
+    if (!ownsProgress(frame))
+        return;
+    // Cleared first, so that a nested call has nothing left to close.
+    g_progressFrame.clear();
+    ::CloseProgress();
+}
 
 QString boolText(bool value)
 {
@@ -120,6 +157,8 @@
         sendToModule(QStringLiteral("UNREGISTERGUI"), kFrameHandler + QLatin1Char('=') + location());
     if (stations_)
         stations_->Unregister(kOwner);
+    // A run may still be going on, but its closing commands no longer reach this frame.
+    closeProgress(this);
 }
 
 QString TZeb_DB_BackupFrame::location() const
@@ -150,6 +189,8 @@
         // Unregister removes in the destructor.
         stations_->RegisterOnDisconnect(kOwner, [this](TZeb_UDP_DataModul *, TConnectionInfo *connection) {
             if (connection->AppIdentKey == serverKey_) {
+                // The server can no longer send the command that ends a running progress.
+                closeProgress(this);
                 setStatus(4016);
                 setEnabled(false);
             }
@@ -286,8 +327,9 @@
     // as 0.
     const QStringList parts = arguments.split(QLatin1Char(';'));
     const int offset = progressOffset(parts.value(0));
-    ::ShowProgress(MessageText(4006 + offset, QString()), parts.value(1).toInt(),
-                   MessageText(4010 + offset, QString()));
+    // From here on this frame owns the progress window until closeProgress.
+    openProgress(this, MessageText(4006 + offset, QString()), parts.value(1).toInt(),
+                 MessageText(4010 + offset, QString()));
 }
 
 bool TZeb_DB_BackupFrame::Execute(const QString &command, const QString &parameters, QString &result)
@@ -323,18 +365,21 @@
     } else if (word == QLatin1String("DISABLEBACKUPGUI")) {
         setEnabled(false);
     } else if (word == QLatin1String("ENABLEBACKUPGUI")) {
-        ::CloseProgress();
+        closeProgress(this);
         // A rejected or not yet accepted frame stays disabled even after a run ends.
         setEnabled(accepted_);
     } else if (word == QLatin1String("SHOWPROGRESS")) {
+        // A silent frame never opens the window, so it never closes one either.
         if (!silent_)
             showProgress(parameters);
     } else if (word == QLatin1String("UPDATEPROGRESS")) {
+        // A frame that registered during a run gets updates without a SHOWPROGRESS before them;
+        // updateProgress ignores those.
         if (!silent_)
-            ::UpdateProgress(parameters.section(QLatin1Char(';'), 0, 0).toInt(),
-                             parameters.section(QLatin1Char(';'), 2));
+            updateProgress(this, parameters.section(QLatin1Char(';'), 0, 0).toInt(),
+                           parameters.section(QLatin1Char(';'), 2));
     } else if (word == QLatin1String("SHOWSTATUS")) {
-        ::CloseProgress();
+        closeProgress(this);
         // Shown once the module's run has ended: a box open inside the run
         // would hold it (and its lock) until the user answers.
         if (!silent_)
@@ -359,8 +404,9 @@
         if (!restoreMode_)
             fillTables(parameters);
     } else if (word == QLatin1String("SETDATABASEBKTABLELIST")) {
-        // The table list follows a load: its progress is over.
-        ::CloseProgress();
+        // When the table list follows a load, the load's progress is over. A list that comes
+        // without a load leaves the progress of other operations alone.
+        closeProgress(this);
         if (restoreMode_)
             fillTables(parameters);
     } else if (word == QLatin1String("SETGUIINFOS")) {
